The robustness tests hand generated JSON values to the tiling readers, but they never start from damaged JSON text. A settings file that is cut short or has a few wrong bytes is a likely real fault. Cover it for the layout, shortcuts and appearance readers: whatever such text parses to, the result must keep its invariants and survive being written and read back. The existing cases should keep drawing the same values.

The generator works on QJsonValue: mutate ends by returning scalar() or any(2), both of which are already well-formed values. A damaged settings file goes wrong one step earlier, in its bytes. json::parse returns an undefined value for text that is not JSON, and that is probably an input the readers never receive at the top level from the present generator. Text that still parses after a wrong byte is also interesting, because a number or a member name can change without the document becoming unreadable.

I add a damageText method to ValueGenerator and a damagedText test function that uses it. The method makes one or two edits, and each edit truncates the text, removes one byte or replaces one byte. Extending mutate would not do, since it takes and returns parsed values. Replacement bytes come from a short table of JSON punctuation, digits, the minus sign, the dot and the letter e. Uniformly random bytes would mostly yield invalid UTF-8 or broken strings, whereas this table hits both structure and numbers. I leave the backslash out, because escape sequences are a matter for the JSON text layer rather than for these three readers.

The test starts from the written form of a layout with one placed window, the default shortcuts and an appearance with its fields filled in. Each iteration damages one of these texts, parses it and passes the value to check with the matching invariant function, so the 12000 inputs give each reader 4000. Suppose the appearance text is truncated to a single opening brace. Today no test tries that text; with the new function it parses to undefined, increments unreadable, and the reader must still return a valid appearance. The accent 0xFF123456 is 4279383126 in decimal, which is probably how it is written. If its first digit becomes 5, the number is 5279383126, which no longer fits in 32 bits. The text still parses, and the invariants must hold for whatever accent the reader makes of it.

Two edge cases need care in damageText. Truncating at position 0 leaves an empty text, and below needs a positive argument, so the loop stops once the text is empty. The replacement table is a string literal, so its terminating null must be excluded from the draw. The failure message should contain the damaged text itself, because the parsed value of an unreadable text says nothing about the bytes that caused it.

The test should also prove that it reaches both situations, so it requires unreadable to be above zero and below valuesPerReader. I do not assert that unreadable text gives a default model, because I would have to check first that the readers promise this. The new function uses its own generator seeded with seed + 3, which leaves the streams of the existing functions untouched. The comment on seed names only three offsets, so it has to mention the fourth.

@@ -17,8 +17,8 @@
 namespace {
 
 // Every run draws the same values from this fixed seed, so a case reported through describe() can
-// be reproduced. Each test function offsets it (seed, seed + 1, seed + 2), which gives the three
-// readers different streams.
+// be reproduced. Each test function offsets it (seed, seed + 1, seed + 2, seed + 3), which gives
+// the four functions different streams.
 constexpr quint32 seed = 20261215;
 // Inputs per test function. layouts() and shortcuts() compare counters against valuesPerReader /
 // 10, so changing it scales those coverage thresholds too.
@@ -335,6 +335,24 @@
         return chance(50) ? scalar() : any(2);
     }
 
+    // JSON text after one or two edits: each cuts the text off (1/4), removes a byte (1/4) or
+    // replaces one (1/2). Stops early when nothing is left to damage.
+    QByteArray damageText(QByteArray text) {
+        // No backslash: escapes are the parser's business, not the readers'.
+        static const char bytes[] = "{}[]:,\"0123456789.-e";
+        for (int i = 1 + below(2); i > 0 && !text.isEmpty(); --i) {
+            const int at = below(static_cast<int>(text.size()));
+            const int what = below(4);
+            if (what == 0)
+                text.truncate(at);
+            else if (what == 1)
+                text.remove(at, 1);
+            else
+                text[at] = bytes[below(static_cast<int>(std::size(bytes)) - 1)]; // not the null
+        }
+        return text;
+    }
+
 private:
     // The only state; every method above advances it.
     QRandomGenerator m_random;
@@ -507,6 +525,35 @@
         QVERIFY(withAccent > 0);
         QVERIFY(withRecent > 0);
     }
+
+    // Written text with damaged bytes, a third of the inputs for each reader. Text that is no
+    // longer JSON reaches the reader as an undefined value.
+    void damagedText() {
+        ValueGenerator generator(seed + 3);
+        TilingLayout layout;
+        layout.place(layout.newInstance(TilingLayout::toolIds().at(0)), 3);
+        layout.compact();
+        const TilingAppearance appearance(QStringLiteral("/tmp/wallpaper-12"), 0xFF123456, 0.5,
+                                          {0xFF123456, 0xFF654321});
+        const QByteArray written[] = {layout.toJson().toJson(), TilingShortcuts().toJson().toJson(),
+                                      appearance.toJson().toJson()};
+        int unreadable = 0;
+        for (int i = 0; i < valuesPerReader; ++i) {
+            const int reader = i % 3;
+            const QByteArray text = generator.damageText(written[reader]);
+            const QJsonValue value = json::parse(text);
+            const QString problem =
+                reader == 0   ? check<TilingLayout>(value, test::layoutProblem)
+                : reader == 1 ? check<TilingShortcuts>(value, test::shortcutsProblem)
+                              : check<TilingAppearance>(value, test::appearanceProblem);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + QStringLiteral(" for ") + QString::fromUtf8(text)));
+            unreadable += value.isUndefined();
+        }
+        // Both kinds occur: text that no longer parses and text that still does.
+        QVERIFY(unreadable > 0);
+        QVERIFY(unreadable < valuesPerReader);
+    }
 };
 
 // The test class is declared in this .cpp file, so its moc output must be included here;
